Setting a person's sex to U (not known) in the edit form and saving has no effect today: a stored M or F stays, and no message says so. A sex entered by mistake can therefore only be swapped for the opposite one. Saving U should remove a stored M or F, mark the person as changed, and leave the person's place in its families as it is.

The form has three sexes, but saving handles two of them. In `applyPerson` the only branch that writes `p.sex` requires `form.sex` to be 'M' or 'F', so a form that holds 'U' skips it and the stored letter survives. The loss is silent, because the rest of the form is still stored. The dialog reaches this easily: it sets 'U' when its sex field is empty, and `sexOfKey` gives 'U' for u, n and ?.

The natural fix is a second branch for 'U' after the existing one, but it cannot simply compare `p.sex` with 'U'. `openPersonForm` shows 'U' both for a person without a sex and for any stored letter other than M, m, F and f. With a plain comparison, saving a person whose stored letter is 'X' after correcting only a place would wipe that letter, although the user never touched the field. So the condition has to be that the form would have shown M or F for the stored letter. That is the mapping `openPersonForm` already does in one expression, and I move it into a small helper, `shownSex`, which both functions use. `sexOfKey` is no substitute: it also turns w into 'F' and returns 0 for unknown keys, so it would change what the form shows for such stored letters.

For the stored value I use 0, which `PersonRecord` defines as no sex, and I clear `Flag::hasSex` and set `Flag::changed`. Storing the letter 'U' would also be possible, but a field the user empties should read as never given. I expect the export to leave out the SEX line once `hasSex` is gone, and that still has to be checked. The families stay untouched, since an unknown sex gives no reason to swap husband and wife, so the returned list of swapped spouses is empty in this case. `db.touchPerson(rin)` already runs before the branch, so undo covers the new write.

Take a stored 'M' with flags 0x8004 (`exists` and `hasSex`) and a form with 'U' and nothing else altered. Today the sex stays 'M' and the flags stay 0x8004. With the new branch the sex becomes 0 and the flags become 0xC000, that is `exists` and `changed`. With a stored 'X', the form opens with 'U', `shownSex` gives 'U' again, and the record keeps its 'X' both before and after.

A test should pin down both of these examples, a stored lower-case 'f' that is cleared as well, and a husband set to 'U' who remains the husband while his wife keeps her sex. A form sex of 0, which `sexOfKey` can return, must still change nothing. One consequence needs a look: `applyMarriage` runs after `applyPerson`, and when it creates a first family it probably picks the role from the stored sex. A man set to 'U' in the same save would then be placed like any other person of unknown sex.

@@ -89,6 +89,22 @@
     return text;
 }
 
+// The sex the form shows for a stored letter: 'U' for none and for any
+// letter that is neither M nor F.
+char shownSex(unsigned char stored)
+{
+    switch (stored) {
+    case 'm':
+    case 'M':
+        return 'M';
+    case 'f':
+    case 'F':
+        return 'F';
+    default:
+        return 'U';
+    }
+}
+
 // Stores a text field: an empty one stores no text.
 void storeText(Database& db, Text& field, uint32_t& flags, uint32_t flag, PoolId pool, const std::string& text)
 {
@@ -125,7 +141,7 @@
         return form;
     form.rin = rin;
     const PersonRecord& p = s.db.persons[rin];
-    form.sex = p.sex == 'M' || p.sex == 'm' ? 'M' : p.sex == 'F' || p.sex == 'f' ? 'F' : 'U';
+    form.sex = shownSex(p.sex);
     form.given = textOf(p.given);
     form.surname = textOf(p.surname);
     for (int e = 0; e < formMarriage; ++e) {
@@ -271,6 +287,11 @@
             }
             f.flags |= Flag::changed;
         }
+    } else if (form.sex == 'U' && shownSex(p.sex) != 'U') {
+        // The sex is not known any more; the person keeps its place in its
+        // families. A stored letter that the form shows as 'U' stays.
+        p.sex = 0;
+        p.flags = (p.flags & ~Flag::hasSex) | Flag::changed;
     }
     PersonRecord& person = db.persons[rin];
     storeText(db, person.given, person.flags, Flag::hasGiven, givenPool, cleanGiven(form.given));
